When the relay's ICE list names a TURN server more than once with the same credentials, webrtcbin gets a separate URI for each mention, even if they differ only in host case, IPv6 spelling or a written-out default port. Pass such a server on once, at its first position and in its first spelling. Different credentials, schemes, ports or queries still count as different servers.

Ports also need stricter reading for STUN and TURN. Text glued to a closing bracket must not be taken for a port, signs and blanks in a port must cause the URL to be skipped, and a port with leading zeros should come out as a plain number.

The loop in `fromIceServers` treats each URL on its own. Once a TURN URL has parsed and its entry has a user and a password, the code builds the URI text and appends it to `uris.turnServers`, without looking at what is already there. If the relay names one server in two entries, or twice in one entry, webrtcbin gets two URIs for it. Each of them probably costs an extra allocation on the relay and extra candidates, and brings no new path.

Comparing the finished strings catches some repeats, but not the interesting ones. Take the user "a:b", the password "p" and the URLs "turn:relay:3478" and "turn:Relay". The present code fills in 3478 for the second URL and yields "turn://a%3Ab:p@relay:3478" and "turn://a%3Ab:p@Relay:3478". These are different texts for one server. The comparison therefore has to work on the parts of the URL, where I can say for each part what equality means.

The parts are not available in that form today. `ParsedUrl` has a single `hostPort` string, joined at the end of `parseIceUrl`, so host and port can no longer be told apart without parsing again. I split it into `host` and a numeric `port`, and join them only when an address is written. The small `hostPort` function does that for both the STUN address and the TURN URI.

Looking at how the port is read shows a second weakness, and it belongs to the same work, because a port that is compared as a number has to be read correctly first. The line that extracts `port` takes `rest.mid(hostEnd + 1)`. It skips one character after the host without checking that this character is a colon. For a host without brackets it is a colon, since that is where such a host ends. After a closing bracket it can be anything.

The input "turn:[2001:db8::1]53478" shows the effect. The host has to end with its bracket to pass `isPlainHost`, so the skipped character is the "5", and the remaining text is "3478". The present code accepts that and produces "[2001:db8::1]:3478", a port that the relay never wrote. With a single stray character after the bracket, the remaining text is empty and the default port is used. In both cases a malformed URL turns into a plausible address, which is harder to track down than a missing one.

The other half of the port problem is `toUInt`. It ignores blanks around a number and accepts a plus sign, and the code then puts the original text into `hostPort`, not the number that it checked. So "turn:relay:+3478" passes the range check and gives "relay:+3478", and "turn:relay:03478" gives "relay:03478". webrtcbin then has to make sense of text that was validated under looser rules than it may apply itself.

In the new code `parseIceUrl` keeps everything behind the host, colon included, in `tail`. A `tail` that is not empty and does not start with a colon means that the URL is refused, and that covers the bracket case. If there is text after the colon, it goes to `parsePort`, which requires ASCII digits and a value from 1 to 65535. The signed example is now skipped, and "03478" becomes the number 3478 and is written that way.

Two accepted forms must survive this. A URL without a port still gets 5349 for "turns" and 3478 otherwise. A bare colon with nothing after it is read as no port today, because `port` is then empty, and I keep that: `tail` has size 1 in this case, so the default stays in place. The upper and lower limits do not move either, because `toUShort` fails above 65535 and zero is refused explicitly.

For the comparison I introduce `TurnServer`, which holds a `ParsedUrl` together with the user and the password. `isSameServer` compares scheme, port, query, user and password exactly, and leaves the host to `isSameHost`. Credentials have to be part of the comparison. If two entries name one host with different users, one of them may work where the other has expired, so both must reach webrtcbin. The query stays exact because "transport=tcp" and no query at all can lead to different connections.

Host names are compared without regard to case, as DNS does. IPv6 addresses need more, since "[2001:db8::1]" and "[2001:db8:0::1]" are the same address with different text. `isSameHost` parses both through `QHostAddress` when both hosts are bracketed. `isPlainHost` has already established that a bracketed host is a valid IPv6 address, so the conversion cannot fail at that point.

I considered normalising the host itself, with lower case and a canonical IPv6 form, and then comparing the strings with `contains`. That would be shorter, but it would rewrite addresses that are fine today and change results for lists without any repeats. With a separate comparison the first spelling goes out as the relay wrote it. The order of the remaining URIs also stays that of the list, in case the relay puts its preferred server first.

The servers accepted so far live in a local list inside `fromIceServers`, and each new one is checked against it with `std::any_of`. This is quadratic in the number of TURN URLs, but such a list normally has a handful of entries, and a hash over a case-insensitive host and a parsed address would take more code than it saves. STUN needs no such check, because only the first STUN server is kept anyway.

Building the URI moves into `turnUri`, with its explanation of the percent-encoding. That leaves the loop with the decisions: skip, recognise as known, or append. `IceServerUris` and the signature of `fromIceServers` are unaffected, so the WebRTC session that calls it needs no change. Since `parsePort` also returns `std::optional`, I include `<optional>` directly and do not count on another header for it. The description at the top of the file gets a sentence about repeated servers.

Tests should pin both halves. For repeats: "turn:relay:3478" followed by "turn:Relay" with equal credentials gives one URI with the first spelling, two spellings of one IPv6 address give one, and a different user, scheme, port or query keeps both. For ports: "[2001:db8::1]53478" and "relay:+3478" are skipped while a valid neighbour in the same list remains, "relay:03478" comes out with 3478, and a bare colon still gives the default. A STUN URL with a malformed port is worth a case too, because the next valid STUN URL should then take its place.

@@ -2,8 +2,9 @@
  * Turns the relay's ICE server list into the address strings webrtcbin accepts. Each URL is split
  * into scheme, host with port, and query, checked against narrow character sets, and then rebuilt
  * from those parts together with the entry's credentials. A URL that fails a check is skipped by
- * itself, and the rest of the list is still used. The functions keep no state, so the same list
- * gives the same result on each call.
+ * itself, and the rest of the list is still used. A TURN server that the list names again with the
+ * same credentials is handed on once. The functions keep no state, so the same list gives the same
+ * result on each call.
  */
 #include "core/p2p/ice_server_uris.h"
 
@@ -12,14 +13,23 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace orbvane {
 namespace {
 
 struct ParsedUrl {
     QString scheme;
-    QString hostPort;
+    QString host;
+    quint16 port = 0;
     QString query;
+};
+
+// A TURN URL together with the credentials of its list entry.
+struct TurnServer {
+    ParsedUrl url;
+    QString user;
+    QString password;
 };
 
 // What may stand for a host in a webrtcbin address: a host name (letters,
@@ -37,6 +47,18 @@
     return !host.isEmpty() && !host.startsWith('-') && !host.startsWith('.') &&
            std::all_of(host.begin(), host.end(),
                        [](QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'.'); });
+}
+
+// A port as a URL writes it: ASCII digits for 1 to 65535. toUShort alone
+// would also take a plus sign or blanks around the number.
+std::optional<quint16> parsePort(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool inRange = false;
+    const quint16 port = text.toUShort(&inRange);
+    if (!digits || !inRange || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // A query as the relays send it ("transport=tcp"): names, values and "&".
@@ -74,17 +96,53 @@
     if (bracketed && hostEnd <= 0)
         return std::nullopt;
     const QString host = hostEnd < 0 ? rest : rest.left(hostEnd);
-    QString port = hostEnd < 0 || hostEnd >= rest.size() ? QString() : rest.mid(hostEnd + 1);
-    if (!isPlainHost(host) || !isPlainQuery(parsed.query))
+    // Only ":port" may follow the host; a bare ":" counts as no port.
+    const QString tail = hostEnd < 0 ? QString() : rest.mid(hostEnd);
+    if (!isPlainHost(host) || !isPlainQuery(parsed.query) || (!tail.isEmpty() && !tail.startsWith(':')))
         return std::nullopt;
-    if (port.isEmpty())
-        port = parsed.scheme == "turns" ? QStringLiteral("5349") : QStringLiteral("3478");
-    bool numeric = false;
-    const uint portNumber = port.toUInt(&numeric);
-    if (!numeric || portNumber == 0 || portNumber > 65535)
-        return std::nullopt;
-    parsed.hostPort = host + ':' + port;
+    parsed.host = host;
+    parsed.port = parsed.scheme == "turns" ? 5349 : 3478;
+    if (tail.size() > 1) {
+        const auto port = parsePort(tail.mid(1));
+        if (!port)
+            return std::nullopt;
+        parsed.port = *port;
+    }
     return parsed;
+}
+
+QString hostPort(const ParsedUrl& url)
+{
+    return url.host + ':' + QString::number(url.port);
+}
+
+QString turnUri(const TurnServer& server)
+{
+    // Encoding keeps a ":" or "@" inside the credentials from being read as a separator:
+    // user "a:b" becomes "a%3Ab". The encoded bytes are plain ASCII, so fromLatin1 loses
+    // nothing.
+    QString uri = server.url.scheme + "://" + QString::fromLatin1(QUrl::toPercentEncoding(server.user)) + ':' +
+                  QString::fromLatin1(QUrl::toPercentEncoding(server.password)) + '@' + hostPort(server.url);
+    if (!server.url.query.isEmpty())
+        uri += '?' + server.url.query;
+    return uri;
+}
+
+// Compares hosts that passed isPlainHost: names without regard to case,
+// IPv6 addresses by value, as one address can be spelled in several ways.
+bool isSameHost(const QString& a, const QString& b)
+{
+    if (a.startsWith('[') && b.startsWith('['))
+        return QHostAddress(a.mid(1, a.size() - 2)) == QHostAddress(b.mid(1, b.size() - 2));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Other credentials or another query make another server: either may work
+// where the first one fails.
+bool isSameServer(const TurnServer& a, const TurnServer& b)
+{
+    return a.url.scheme == b.url.scheme && a.url.port == b.url.port && a.url.query == b.url.query &&
+           a.user == b.user && a.password == b.password && isSameHost(a.url.host, b.url.host);
 }
 
 QStringList urlsOf(const QVariant& urls)
@@ -103,6 +161,7 @@
 IceServerUris IceServerUris::fromIceServers(const QVariantList& iceServers)
 {
     IceServerUris uris;
+    QList<TurnServer> turnServers;
     for (const QVariant& item : iceServers) {
         const QVariantMap server = item.toMap();
         const QString user = server.value("username").toString();
@@ -113,19 +172,18 @@
                 continue;
             if (parsed->scheme == "stun") {
                 if (uris.stunServer.isEmpty())
-                    uris.stunServer = "stun://" + parsed->hostPort;
+                    uris.stunServer = "stun://" + hostPort(*parsed);
                 continue;
             }
             if ((parsed->scheme != "turn" && parsed->scheme != "turns") || user.isEmpty() || password.isEmpty())
                 continue;
-            // Encoding keeps a ":" or "@" inside the credentials from being read as a separator:
-            // user "a:b" becomes "a%3Ab". The encoded bytes are plain ASCII, so fromLatin1 loses
-            // nothing.
-            QString uri = parsed->scheme + "://" + QString::fromLatin1(QUrl::toPercentEncoding(user)) + ':' +
-                          QString::fromLatin1(QUrl::toPercentEncoding(password)) + '@' + parsed->hostPort;
-            if (!parsed->query.isEmpty())
-                uri += '?' + parsed->query;
-            uris.turnServers.append(uri);
+            const TurnServer turn{*parsed, user, password};
+            // The first mention of a server stands, with its place and spelling.
+            if (std::any_of(turnServers.cbegin(), turnServers.cend(),
+                            [&turn](const TurnServer& known) { return isSameServer(known, turn); }))
+                continue;
+            turnServers.append(turn);
+            uris.turnServers.append(turnUri(turn));
         }
     }
     return uris;
